When two items under one GPIB controller, serial port or flow server carry the same address, the device validation checks each as if it were alone. A single instrument can answer for both, so a mistyped address passes unnoticed, or one item fails with no hint that another claims its address. While a GPIB instrument, a Modbus controller, a mass-flow controller or a flow-server channel is being validated, the log should say that its address is used more than once under the same parent and name the other items. This is information only: results and existing log lines stay as they are.

The validation looks at one item at a time. For the Modbus controller at level 1 it logs "Validating", builds the `TDevice`, rejects an address that `ModbusAddressProblem` objects to, and then calls `TestModbusDevice` with the port number of the parent and the address. That call learns nothing about other items. If two controllers stand under COM3 and both have address 3, the same port and the same address are tested twice, and the one device that is there can satisfy both tests.

The other three checks have the same gap. A flow channel is validated with the server's text and `device.Address`, and a mass-flow controller with `device.Port` and `device.Address`. A GPIB instrument is announced with its controller and port, and is then probably queried by its address. An item with "****" as its fifth word is not asked at all, so for that item a clash of addresses has even less chance to show up.

An address has meaning only within what it belongs to: the controller of a GPIB instrument, the port of a Modbus device, the server of a flow channel. In the tree that is the parent item in each case. So I compare an item with its siblings only, through `Parent()`, `Count()` and `Child()`. I could instead compare `device.Port` across the whole tree, but the Modbus check takes its port from the parent's text and not from `device.Port`, so I would have to reconcile the two. The parent avoids that question. The limit of this choice is that one port entered as two separate roots is not compared.

I want a note and not a call to `Fail`. One instrument may be listed twice on purpose, and such a set-up validates today. Making it fail would change the `TScanResult` that the callers of `Validate` get, for a configuration that may be correct. The note leaves the decision to the person who reads the log.

The note names the other items both before and after the current one. If I reported only earlier items, the first of a clashing pair would be checked without comment. When that first item is the wrong one, its failure ends the validation, and the log would never mention the second item. Looking at all siblings costs one call to `DeviceFromTreeNode` per sibling, which only works on the item's text and is negligible next to an exchange with an instrument.

Take two Modbus controllers under COM3, both with address 3, where one device answers. Today each gives its "Validating" line followed directly by its validated line, and nothing connects the two. With the new lines, the first item also logs "      Note: address 3 is used more than once on COM3", then "        also used by: " with the trimmed text of the second item, then "        One device may be answering for all of these items". The second item logs the same with the first item's text. If the addresses are 3 and 4, `ItemsAtSameAddress` returns an empty list for both items, and the log is what it is today.

A missing address needs care. A device text without a readable address has the address -1, so two such items would look equal although they share nothing. `ItemsAtSameAddress` therefore returns early for any address below 0. It also returns early when `Parent()` is `nullptr`, which is the case for a root. That makes it safe for `SharedAddressNote` to use `node.Parent()->Text()`, because it gets there only with a non-empty list. Address 0 is still compared, since it is a valid GPIB address.

The place of the note within each check matters as well. It comes after the "Validating" line, so it is clear which item it concerns, and before the device is asked, so it is already in the log if the check fails. For the Modbus controller it comes after the address check, because an address that is refused there ends the validation with its own reason. For the GPIB instrument it comes before the test for "****", so items that are not asked get the note too.

Both functions can be free functions in the unnamed namespace. They need only the node and the address, and `DeviceFromTreeNode` is already used in these checks. `Log` is a private member of `TDeviceScan`, so `SharedAddressNote` returns the lines and each check logs them in a short loop. The class declaration stays as it is.

Tests should pin down that a pair with the same address under one parent logs the note for both items and still ends in `Completed` when the helpers accept them. They should also cover three items at one address, where each note names the other two. Equal addresses under different parents, and two mass-flow controllers without an address, must log no note. One more case makes the first item of a pair fail and checks that the note stands before the failure line.

@@ -30,6 +30,37 @@
 bool IsAPI(const TDeviceTreeNode* node) { return Is(node, "API"); }
 bool IsLAN(const TDeviceTreeNode* node) { return Is(node, "LAN"); }
 bool IsFlowServer(const TDeviceTreeNode* node) { return Is(node, "FLOWDDE"); }
+
+// The texts of the other items under the same parent that have this address too. The parent is what an
+// address belongs to: the controller of a GPIB instrument, the port of a Modbus device, the server of a
+// flow channel.
+QStringList ItemsAtSameAddress(const TDeviceTreeNode& node, int address) {
+  QStringList items;
+  const TDeviceTreeNode* parent = node.Parent();
+  // -1 stands for a text without a readable address: two of those share nothing.
+  if (!parent || address < 0) return items;
+  for (int i = 0; i < parent->Count(); ++i) {
+    const TDeviceTreeNode* other = parent->Child(i);
+    if (other == &node) continue;
+    if (DeviceFromTreeNode(*other).Address == address) items.append(other->Text().trimmed());
+  }
+  return items;
+}
+
+// The log lines for an item that shares its address; none when the address is its own. They are a note
+// and no failure, as one instrument may be listed twice on purpose. Items after this one are named as
+// well: when this one fails, the validation ends before it gets to them.
+QStringList SharedAddressNote(const TDeviceTreeNode& node, int address) {
+  QStringList lines;
+  const QStringList others = ItemsAtSameAddress(node, address);
+  if (others.isEmpty()) return lines;
+  // There are siblings, so the parent is not nullptr.
+  lines.append("      Note: address " + QString::number(address) + " is used more than once on " +
+               node.Parent()->Text().trimmed());
+  for (const QString& other : others) lines.append("        also used by: " + other);
+  lines.append("        One device may be answering for all of these items");
+  return lines;
+}
 
 }  // namespace
 
@@ -236,6 +267,8 @@
     if (node->Level() >= 2 && parent->Text().contains(QLatin1String("Prologix")) &&
         device.InterfaceType == TDeviceInterfaceType::ditGPIB) {
       Log("    Validating " + text + " on:" + TextOf(parent) + " on:" + TextOf(grandparent));
+      // Also for an instrument that is not asked: nothing else would show the clash.
+      for (const QString& line : SharedAddressNote(*node, device.Address)) Log(line);
       // value(4) gives an empty string for a line of fewer than five words, so such an instrument
       // is asked.
       if (SplitDelimitedText(text).value(4) != QLatin1String("****")) {
@@ -252,6 +285,8 @@
     if (device.Role == QLatin1String("MassFlowController") && device.IDString == QLatin1String("ELFLOW") &&
         IsFlowServer(parent)) {
       Log("    Validating FlowDDE MFC " + device.IDString + " @:" + Num(device.Address) + " on:" + parent->Text());
+      // On a flow server the address is the channel.
+      for (const QString& line : SharedAddressNote(*node, device.Address)) Log(line);
       if (!helpers_.ValidateFlowDDE(parent->Text().trimmed(), device.Address)) Fail("      Validation failed");
       Log("      Device validated");
     }
@@ -270,6 +305,8 @@
       // A missing address would go out as 255 (the cast), 0 is the broadcast: neither validates anything.
       const QString problem = ModbusAddressProblem(device.Address);
       if (!problem.isEmpty()) Fail("      Validation failed: " + problem);
+      // The test below succeeds for every item at the address as soon as one device answers there.
+      for (const QString& line : SharedAddressNote(*node, device.Address)) Log(line);
       if (!helpers_.TestModbusDevice(StringToPortNumber(TextOf(node->Parent())), std::uint8_t(device.Address)))
         Fail("      Validation failed");
       Log("      Eurotherm validated");
@@ -278,6 +315,8 @@
       Log("    Validating " + text);
       const TDevice device = DeviceFromTreeNode(*node);
       QString feedback;
+      // Before the check, so that the note is in the log when the check fails.
+      for (const QString& line : SharedAddressNote(*node, device.Address)) Log(line);
       if (!helpers_.ValidateMassFlowController(device.Port, device.Address, feedback))
         Fail("      Validation failed:" + feedback);
       Log("      Validation succeeded:" + feedback);
